On the purchase screen, controls that belong on one line do not line up. In the certificate frame, the right-hand rows from capacity to axle weights drift further below the left-hand rows the lower they go. The top buttons differ in top, height and spacing. The equipment check boxes, the supplier and vehicle maker captions, and the owner and user boxes sit slightly off the offsets used around them. Please line all of these up so that the clerk can read straight across. Control names, captions and length limits stay the same, and the memo keeps its place.

The clearest misalignment is in the certificate frame. The left column uses `at`, which gives 240 plus 300 per row, while the right column goes through `t.caption` and `t.box`, which use `row()` with a pitch of 330. The comment there already states the result: row 4 is at 1590 on the right and at 1440 on the left. So the two halves of one frame follow two different grids.

The gap is not constant, which makes it worse to look at. Working back from 1590 at row 4, `row()` starts at 270, so row 0 is off by 30 twips. Row 6 lands at 2250 on the right, against 2040 on the left, a gap of 210. At 15 twips per pixel that is 14 pixels, so the last axle weights sit nearer to left row 7, at 2340, than to the row they belong with.

The fix is to put the right column on the same grid. The frame already has local `caption` and `box` helpers that use `at`, so the right-hand calls can use those with the same names, left positions, row numbers, widths and length limits. `Text16` then moves from 1590 to 1440, level with left row 4, and `Text22` moves from 2250 to 2040.

The opposite move, putting the left column on the 330 pitch, would also make the rows agree, but it costs height. Left rows run at least to row 9, which would go from 2940 to 3240, and that almost reaches the owner captions at 3300. Everything below would have to move as well. Tightening the right column only frees space, so it is the smaller and safer choice.

The memo caption `Label2` is the exception. It is a heading for the memo box beneath it, not a partner of a left-hand row. The header's `kMemoTallHeight` is the memo height used when pictures are off, so that the memo fills the picture's place. That figure only works if the memo keeps its top at 2880. I therefore leave `Label2` on `row(7)`, which is 2580, and say why in a comment, because otherwise a later reader would probably take it for an oversight.

The top buttons have a similar unevenness. `ヘルプ` starts at 90 with height 615, `QR` at 120 with height 585, and the other five at 150 with height 555. All the bottoms are at 705, so the tops form a small staircase. The horizontal gaps vary too: with every button 975 wide, there are 75 twips between `QR` and `BPrin` but only 15 between `BDel` and `Bpre`.

I give all seven the top 150 and height 555 that most of them already have, with a pitch of 1020, which leaves a gap of 45 between each pair. Starting at 7830 puts `BPrin` at 9870, `Bpre` at 12930 and `Bend` at 13950, exactly where they are today. `ヘルプ` and `QR` move right by 30, and `BMed` and `BDel` move left by 30. A loop over names and captions suits this, because the spacing is then stated once and cannot drift button by button again. The order in which the buttons are added stays the same.

The remaining cases are small offsets. The certificate frame's `caption` helper puts a caption 30 below its row, but the clickable `Label80` sits only 15 below, beside `Label69` in the same row. `Label14` in the cost frame has the same 15. With 30 in both places, `Label80` goes from 1155 to 1170 and reads level with its neighbour. Their colours and click behaviour have nothing to do with this, so I only touch the top position.

The owner and user lines have the boxes only 15 above their captions, with a height of 270. Moving the boxes up to 3270 and giving them height `kBox` brings the offset to 30, while the captions stay at 3300, 3600, 3900 and 4200. The last box then starts at 4170, well clear of the next caption at 4560. I compute the row's top once in the loop and place both controls from it, so that the caption and the box cannot separate.

The equipment check boxes are placed at `row(r) - 15`, one pixel above the row they are numbered for. Dropping the 15 puts them on the row itself. Both lines of checks move down together by that one pixel, so the distance between them does not change. The second line comes a pixel closer to the bottom of the frame, which should be harmless, though it is worth a glance on the running screen.

Nothing outside needs to follow. The screen walks `layoutOrder()` by name to resize controls, and no name changes here. The scaling presumably starts from the positions in the form spec, so it should pick up the new ones without further work. Any existing check that compares exact positions on this screen still has to be looked at, since these positions change on purpose. Three comments also become false, the two about the right column using `row()` and the one giving the owner offset as 15, so all three need rewriting.

A test can work on the spec alone, without a window. It should look controls up by name and check that `Text16` and `Text5` share the top 1440, and that `Text20` is at 1740. It should also check that the seven buttons share top 150 and height 555, with lefts 1020 apart. For the owner lines it should check that each of `Text24` to `Text27` sits 30 above its caption. One more assertion, that `Text59` still starts at 2880, protects the memo's relation to `kMemoTallHeight`.

@@ -88,13 +88,11 @@
   Control& number = t.add("Label29", Kind::Label, 5040, 210, 1095, 195);
   number.backColour = kNumberBack;
   number.bold = true;
-  t.add("ヘルプ", Kind::CommandButton, 7800, 90, 975, 615, "ヘルプ F1");
-  t.add("QR", Kind::CommandButton, 8820, 120, 975, 585, "QR");
-  t.add("BPrin", Kind::CommandButton, 9870, 150, 975, 555, "画像 F2");
-  t.add("BMed", Kind::CommandButton, 10920, 150, 975, 555, "修正 F3");
-  t.add("BDel", Kind::CommandButton, 11940, 150, 975, 555, "削 除 F9");
-  t.add("Bpre", Kind::CommandButton, 12930, 150, 975, 555, "保存 F12");
-  t.add("Bend", Kind::CommandButton, 13950, 150, 975, 555, "終了ESC");
+  // The buttons form one even row: same top and size, 1020 apart, with the last one at 13950.
+  const char* buttons[] = {"ヘルプ", "QR", "BPrin", "BMed", "BDel", "Bpre", "Bend"};
+  const char* captions[] = {"ヘルプ F1", "QR", "画像 F2", "修正 F3", "削 除 F9", "保存 F12", "終了ESC"};
+  for (int i = 0; i < 7; ++i)
+    t.add(buttons[i], Kind::CommandButton, 7830 + i * 1020, 150, 975, 555, captions[i]);
 }
 
 void vehicle(Rows& t) {
@@ -126,7 +124,7 @@
     // The first six checks go in row 7, 760 apart, and the rest in row 8, 900 apart. For example i
     // = 7 gives column 1 of row 8 at left 1170 + 900 = 2070, named Check9.
     const int r = i < 6 ? 7 : 8, col = i < 6 ? i : i - 6, pitch = i < 6 ? 760 : 900;
-    t.add(QStringLiteral("Check%1").arg(i + 2), Kind::CheckBox, 1170 + col * pitch, row(r) - 15, pitch - 20, kBox,
+    t.add(QStringLiteral("Check%1").arg(i + 2), Kind::CheckBox, 1170 + col * pitch, row(r), pitch - 20, kBox,
           equipment[i]);
   }
 }
@@ -134,7 +132,7 @@
 void costs(Rows& t) {
   t.frame("Frame2", 90, 4110, 2685, 5415, "仕入原価");
   const int capW = 960, boxL = 1080, boxW = 1530;
-  t.clickable("Label14", 90, row(0) + 15, capW, kCaption, "仕 入 先");
+  t.clickable("Label14", 90, row(0) + 30, capW, kCaption, "仕 入 先");
   t.box("Text2", boxL, 0, boxW, 20);
   // Rows 9 to 11 (Label4, Label8, Label9) have empty captions but still get boxes Text3(9) to
   // Text3(11).
@@ -178,8 +176,8 @@
   t.frame("Frame4", 5910, 990, 9135, 8535, "車検証情報");
   // Left column: a caption, then its box; rows 300 twips apart above the owner lines.
   const int capW = 1440, boxL = 1560, capL2 = 2820, capW2 = 840, boxL2 = 3690, boxW = 1200, boxW2 = 1080;
-  // The left column of this frame uses its own pitch of 300 from 240, so at(4) is 1440. The right
-  // column keeps using row() with a pitch of 330.
+  // The numbered rows of this frame use their own pitch of 300 from 240, so at(4) is 1440. Both
+  // columns use at(), so a row on the right lines up with the same row on the left.
   const auto at = [](int r) { return 240 + r * 300; };
   const auto caption = [&t, at](const char* name, int l, int r, int w, const char* text) {
     t.add(name, Kind::Label, l, at(r) + 30, w, kCaption, text);
@@ -199,7 +197,7 @@
   box("Text33", boxL, 2, 700, 5);
   caption("Label62", capL2, 2, capW2, "類別");
   box("Text34", boxL2, 2, 600, 4);
-  t.clickable("Label80", 120, at(3) + 15, capW, kCaption, "車両メーカー");
+  t.clickable("Label80", 120, at(3) + 30, capW, kCaption, "車両メーカー");
   box("Text35", boxL, 3, boxW, 10);
   caption("Label69", capL2, 3, capW2, "車　　名");
   combo("DBCombo4", boxL2, 3, boxW2, {});
@@ -230,10 +228,11 @@
   const char* ownerLabels[] = {"Label52", "Label51", "Label50", "Label49"};
   const int ownerLengths[] = {15, 25, 15, 25};
   for (int i = 0; i < 4; ++i) {
-    // Owner and user rows start at 3300 and are 300 apart. Their boxes Text24 to Text27 sit 15
-    // above the captions.
-    t.add(ownerLabels[i], Kind::Label, 180, 3300 + i * 300, 1200, kCaption, owner[i]);
-    Control& c = t.add(QStringLiteral("Text%1").arg(24 + i), Kind::TextBox, boxL, 3285 + i * 300, 3240, 270);
+    // Owner and user rows start at 3270 and are 300 apart. Their captions sit 30 below the tops of
+    // the boxes Text24 to Text27, as in the rows above.
+    const int top = 3270 + i * 300;
+    t.add(ownerLabels[i], Kind::Label, 180, top + 30, 1200, kCaption, owner[i]);
+    Control& c = t.add(QStringLiteral("Text%1").arg(24 + i), Kind::TextBox, boxL, top, 3240, kBox);
     c.maxLength = ownerLengths[i];
   }
   t.add("Label83", Kind::Label, 120, 4560, capW, kCaption, "本　拠　地");
@@ -246,33 +245,33 @@
   // Right column: capacity, loads, weights, dimensions, axle weights.
   const int capR = 4950, boxR = 6060, capR2 = 7050, boxR2 = 7980, numW = 900;
   const int capRW = 1080;
-  // Here t.caption and t.box use row(), so row 4 of the right column is at 1590 while row 4 on the
-  // left is at 1440.
-  t.caption("Label71", capR, 0, capRW, "乗車定員");
-  t.box("Text7", boxR, 0, 450, 2);
-  t.box("Text8", boxR + 540, 0, 450, 2);
-  t.caption("Label72", capR, 1, capRW, "最大積載量");
-  t.box("Text9", boxR, 1, numW, 6);
-  t.box("Text10", boxR + 990, 1, numW, 6);
-  t.caption("Label73", capR, 2, capRW, "車両重量");
-  t.box("Text11", boxR, 2, numW, 7);
-  t.caption("Label74", capR, 3, capRW, "車両総重量");
-  t.box("Text12", boxR, 3, numW, 7);
-  t.box("Text13", boxR + 990, 3, numW, 7);
-  t.caption("Label77", capR, 4, 450, "長さ");
-  t.box("Text16", capR + 480, 4, 750, 6);
-  t.caption("Label78", capR + 1320, 4, 300, "幅");
-  t.box("Text17", capR + 1650, 4, 750, 6);
-  t.caption("Label79", capR + 2490, 4, 450, "高さ");
-  t.box("Text18", capR + 2970, 4, 750, 6);
-  t.caption("Label87", capR, 5, capRW, "前前 軸重");
-  t.box("Text20", boxR, 5, numW, 7);
-  t.caption("Label89", capR2, 5, 900, "前後 軸重");
-  t.box("Text21", boxR2, 5, numW, 7);
-  t.caption("Label90", capR, 6, capRW, "後前 軸重");
-  t.box("Text22", boxR, 6, numW, 7);
-  t.caption("Label10", capR2, 6, 900, "後後 軸重");
-  t.box("Text23", boxR2, 6, numW, 7);
+  caption("Label71", capR, 0, capRW, "乗車定員");
+  box("Text7", boxR, 0, 450, 2);
+  box("Text8", boxR + 540, 0, 450, 2);
+  caption("Label72", capR, 1, capRW, "最大積載量");
+  box("Text9", boxR, 1, numW, 6);
+  box("Text10", boxR + 990, 1, numW, 6);
+  caption("Label73", capR, 2, capRW, "車両重量");
+  box("Text11", boxR, 2, numW, 7);
+  caption("Label74", capR, 3, capRW, "車両総重量");
+  box("Text12", boxR, 3, numW, 7);
+  box("Text13", boxR + 990, 3, numW, 7);
+  caption("Label77", capR, 4, 450, "長さ");
+  box("Text16", capR + 480, 4, 750, 6);
+  caption("Label78", capR + 1320, 4, 300, "幅");
+  box("Text17", capR + 1650, 4, 750, 6);
+  caption("Label79", capR + 2490, 4, 450, "高さ");
+  box("Text18", capR + 2970, 4, 750, 6);
+  caption("Label87", capR, 5, capRW, "前前 軸重");
+  box("Text20", boxR, 5, numW, 7);
+  caption("Label89", capR2, 5, 900, "前後 軸重");
+  box("Text21", boxR2, 5, numW, 7);
+  caption("Label90", capR, 6, capRW, "後前 軸重");
+  box("Text22", boxR, 6, numW, 7);
+  caption("Label10", capR2, 6, 900, "後後 軸重");
+  box("Text23", boxR2, 6, numW, 7);
+  // The memo caption is placed with row() instead: it belongs just above the memo box, whose top
+  // stays at 2880 because kMemoTallHeight is measured from there.
   t.caption("Label2", capR, 7, capRW, "メ　モ");
   // The memo box takes several lines and sits at a fixed top below the right-hand rows, with
   // Image1 under it.
